The album deletion tests follow the library and the player, but they do not look at the saved settings. If a deleted album stayed in the store, it would be back at the next start and these tests would still pass. Please make them check that the saved playlist and album folders match the library after an album is deleted by its row, from its open view, or by losing its last song. Also cover a restart after such deletions, and a refused deletion of the playing album, which has to leave playback and the saved lists as they were.

The comment at the top of the file says that the assertions follow the settings saved to the store after each change. For album deletion this is not true today. In the test with the open album gone, the assertions cover `Albums().size()`, `MusicLevel()`, `OpenAlbum()` and `Current()`, and then the player. In the test that deletes the open album, they cover the player's "stop" call, the view level and the file on disk. Neither place reads the store.

This matters because the deletion leaves the files alone, as the "files stay on disk" check states. The saved folder list is therefore what decides whether a deleted album comes back. `MusicLibrary::Rebuild` turns stored folders into albums, so a folder left in the settings produces the album again at the next start, with all its songs still readable.

An example shows the gap. After the last song of album 1 goes, the library holds album0 and album2. Deleting album 0 then leaves album2 alone. Suppose the controller forgot to save in that second step. The store would still list the folders of album0 and album2, while `OpenAlbum()` is 0, `MusicLevel()` is 2 and `Current()` is (1, 0), so the present assertions all pass. With the new check the saved list has two folders and the library has one, and the test fails with a text that names the step.

I put the comparison into one helper, `ExpectSaved`. It collects the playlist paths and album folders from the library, reloads the settings with `LoadMusicSettings`, and compares both lists whole. Comparing only the sizes would be shorter, but a size cannot tell whether the right folder was dropped. If the wrong one of two albums left the store, the count would still be 1. Comparing the vectors also pins the order, which matters because albums are addressed by index.

The helper compares the store with the library rather than with literal paths, because the fixture works in a temporary folder and the literals would have to be assembled each time. The weakness of this choice is that the library and the store could be wrong together. The existing assertions on counts, names and indices cover the library side at the places where I call the helper, so the two kinds of check complement each other. The helper takes a short text for the failure message, since one test calls it twice and a failure inside a shared function does not say by itself which call it came from.

I call it at three existing places: after the only song of album 1 takes its album with it, after album 0 is deleted by its row, and after the open album is deleted while a song row is selected. These are three different ways for an album to leave the library, and the song route passes through a different menu command from the other two. A missing save on one route would not show on the others.

One more test goes a step further and acts out the restart. It starts with three playlist songs and albums of 2, 1 and 2 songs. It deletes the middle playlist song, then album 0 by its row, and then the only song of the former album 1, which has moved to index 0. A fresh `MusicLibrary` rebuilt from the store must hold the first and last playlist songs in that order and a single album named album2 with 2 songs. The test also checks that `album0/t0.ogg` still exists, so album0 is absent because of the settings and not because its files vanished.

I rebuild a separate library instead of calling `RebuildLibrary` on the controller. That function also deals with the hotkeys when they are enabled, and it would overwrite the library that the earlier checks describe. `MusicLibrary` plays nothing itself, so a second instance is cheap and has no side effects. I do not use a rebuild as the general check inside `ExpectSaved`, because `Rebuild` drops files that are missing, and a difference there could come from the disk rather than from the save.

The restart test stays with whole albums and playlist songs on purpose. The settings store folders and not the songs within them, so a restart reads the contents of a remaining folder from disk again. What happens to a single song deleted from an album that still has others is a separate question, and this test should not settle it by accident.

The refusal case needs its own test because it combines two things: the album is playing, and the question is declined. With albums of 2 and 1 songs and song 0 of album 1 playing, the test refuses to delete the album and then refuses to delete its only song, which would have taken the album too. It expects 2 questions, 2 albums, `Current()` still at (0, 1) and the player still playing. This would catch a controller that stops playback before it asks.

For the saved lists in that test I cannot assume what the fixture has written to the store beforehand. The test therefore calls `SaveMusicSettings` on the controller before the first question, and afterwards `ExpectSaved` has a known state to compare with. An extra assertion that two folders are saved makes sure that two empty lists cannot pass as equal. I ignore the return value of the save, because the comparison that follows would expose a failed write anyway.

The program itself does not change, and the assertions already in these tests keep their meaning. The new checks rely on `DeleteAlbum` saving as song deletion and import do. The comment at the top promises this and it is probably so, but a run still has to confirm it. I also extend that comment so that it names the helper and the rebuilt library, because a reader looking for the save rules will start there.

@@ -4,7 +4,8 @@
  * the playlist length, its list gives each album's song count, and it records the host's
  * questions, messages and statuses along with a fake player's state. The assertions follow the
  * current (song, album) pair, the open album and view level, and the settings saved to the store
- * after each change.
+ * after each change. ExpectSaved compares those settings with the library, and one test rebuilds a
+ * second library from them, as the next start of the program does.
  */
 #include "music/music_fixture.h"
 #include "music/music_settings.h"
@@ -21,6 +22,23 @@
 // The text "歌" is what the delete question quotes.
 MusicRow SongRowAt(int song, int album) { return MusicRow{MusicRowType::Song, U("歌"), album, song}; }
 MusicRow AlbumRowAt(int album) { return MusicRow{MusicRowType::Album, U("专辑"), album, -1}; }
+
+// Reloads the settings and compares the playlist paths and album folders, in order, with what the
+// library holds now. The text in step tells a failure which change it followed.
+void ExpectSaved(const MusicFixture& f, const char* step)
+{
+    std::vector<wxString> paths;
+    for (const Song& song : f.library.Playlist()) {
+        paths.push_back(song.path);
+    }
+    std::vector<wxString> folders;
+    for (const Album& album : f.library.Albums()) {
+        folders.push_back(album.folder);
+    }
+    MusicSettings saved = LoadMusicSettings(f.store);
+    EXPECT_EQ(saved.playlistPaths, paths) << step;
+    EXPECT_EQ(saved.albumFolders, folders) << step;
+}
 
 TEST(DeleteRulesTest, DeletingThePlayingSongStopsAndSongsAboveShiftTheIndex)
 {
@@ -89,6 +107,7 @@
     EXPECT_EQ(f.library.MusicLevel(), 0) << "the open album is gone: back to the overview";
     EXPECT_EQ(f.library.OpenAlbum(), -1);
     EXPECT_EQ(f.Current(), P(1, 1)) << "the current album moved up by one";
+    ExpectSaved(f, "after the last song took its album");
     EXPECT_TRUE(f.player.playing);
 
     // An album before the open one shifts the open index.
@@ -101,6 +120,7 @@
     EXPECT_EQ(f.library.OpenAlbum(), 0);
     EXPECT_EQ(f.library.MusicLevel(), 2);
     EXPECT_EQ(f.Current(), P(1, 0));
+    ExpectSaved(f, "after deleting an album by its row");
 }
 
 TEST(DeleteRulesTest, DeletingTheOpenAlbumWithoutASelectedAlbumRow)
@@ -123,6 +143,8 @@
     EXPECT_EQ(f.player.calls.back(), "stop");
     EXPECT_EQ(f.library.MusicLevel(), 0);
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("album1/t0.ogg"))) << "files stay on disk";
+    // With the files still there, only the saved folder list keeps the album from coming back.
+    ExpectSaved(f, "after deleting the open album");
 
     // At the overview with no album row selected there is nothing to delete.
     f.host.selected = MusicRow{MusicRowType::Playlist, "p", -1, -1};
@@ -151,6 +173,53 @@
     g.host.selected = SongRowAt(0, 0);
     g.controller->HandleMenu(IdDeleteSong);
     EXPECT_EQ(g.Current(), P(1, -1));
+}
+
+TEST(DeleteRulesTest, DeletedAlbumsAndPlaylistSongsStayGoneAfterARestart)
+{
+    MusicFixture f(3, {2, 1, 2});
+    wxString first = f.PathOf(0, -1);
+    wxString last = f.PathOf(2, -1);
+    f.host.selected = SongRowAt(1, -1);
+    ASSERT_TRUE(f.controller->HandleMenu(IdDeleteSong));
+    // Album 0 goes by its row. The former album 1 is then at index 0 and goes with its only song.
+    f.host.selected = AlbumRowAt(0);
+    ASSERT_TRUE(f.controller->HandleMenu(IdDeleteAlbum));
+    f.host.selected = SongRowAt(0, 0);
+    ASSERT_TRUE(f.controller->HandleMenu(IdDeleteSong));
+    ExpectSaved(f, "after all three deletions");
+
+    // A second library built from the store holds what the next start would show.
+    MusicLibrary restarted;
+    restarted.Rebuild(LoadMusicSettings(f.store));
+    ASSERT_EQ(restarted.Playlist().size(), 2u);
+    EXPECT_EQ(restarted.Playlist()[0].path, first);
+    EXPECT_EQ(restarted.Playlist()[1].path, last);
+    ASSERT_EQ(restarted.Albums().size(), 1u);
+    EXPECT_EQ(restarted.Albums()[0].name, "album2");
+    EXPECT_EQ(restarted.Albums()[0].songs.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(f.dir.file("album0/t0.ogg")))
+        << "album0 is gone from the settings, not from the disk";
+}
+
+TEST(DeleteRulesTest, RefusingToDeleteThePlayingAlbumKeepsItPlayingAndSaved)
+{
+    MusicFixture f(1, {2, 1});
+    ASSERT_TRUE(f.controller->PlaySong(0, 1));
+    // Saved before the questions, so that the store is known to hold both albums.
+    f.controller->SaveMusicSettings();
+    f.host.confirmAnswer = false;
+    f.host.selected = AlbumRowAt(1);
+    f.controller->HandleMenu(IdDeleteAlbum);
+    // Deleting the album's only song would take the album too, so it is refused as well.
+    f.host.selected = SongRowAt(0, 1);
+    f.controller->HandleMenu(IdDeleteSong);
+    EXPECT_EQ(f.host.questions.size(), 2u);
+    EXPECT_EQ(f.library.Albums().size(), 2u);
+    EXPECT_EQ(f.Current(), P(0, 1));
+    EXPECT_TRUE(f.player.playing);
+    EXPECT_EQ(LoadMusicSettings(f.store).albumFolders.size(), 2u);
+    ExpectSaved(f, "after two refused questions");
 }
 
 TEST(DeleteRulesTest, ImportingTheSameFolderReplacesTheAlbumInPlace)
